The rich text tests can pass when a run covers the wrong bytes of the source. A length that reaches past the end of the source looks correct in the compact text form. A run that points at a matching letter inside a tag also goes unnoticed, and so does one that points at a matching digit in the deep nesting test. Runs are only offsets into the source, so their position is part of the result. Please make the tests fail in these cases, keep the existing checks, and leave the parser as it is.

A RichTextRun carries no text of its own. It is an offset and a length into the source, plus a style, so a run is only right if those two numbers are right. Apart from direct checks of the lengths and of the last run in the deep nesting test, the tests judge them indirectly, by looking at the characters they select. That leaves two ways for a wrong run to look like a good one, and both are faults in the tests rather than in the parser.

The first is in describe, which builds its output from source.substr(run.offset, run.length). For a string_view, substr throws when the offset is beyond the end, but it silently shortens a length that is too large. Take the source "hello" and a faulty run with offset 0 and length 6. Today the slice is "hello", exactly what a correct length of 5 gives, so the comparison cannot tell them apart. A caller that reads length bytes from that offset would go one byte too far.

I check the range before the slice is taken and return the text built so far followed by "run past the end". With the same faulty run the result is then just "run past the end", which does not equal the expected description. I compare run.length with source.size() - run.offset, and only after establishing that the offset is not beyond the end, so neither a huge offset nor a huge length can wrap around in unsigned arithmetic. Returning a string suits a function whose result is compared as a string, and the failure message then shows which runs came before the bad one. A run that ends exactly at the end of the source stays valid.

The second fault is that equal characters do not prove equal positions. In "a<b>b</b>c" the shown b is at offset 4, but the tag name at offset 2 is also a b. A bold run of length 1 at either offset gives the same slice, so describe produces the same text for both. I could print offsets in the compact form, but then every expected string that shows a run would have to carry numbers, and the form would lose the readability it exists for. A small separate test that compares offset and length pairs is the better place.

That test uses sources in which a shown letter also occurs in a tag. For "a<b>b</b>c" the pairs are (0, 1), (4, 1) and (9, 1). For the nested red and blue source they are (11, 1), (24, 1) and (33, 1), because the opening tags take 11 and 12 bytes and the inner closing tag takes 8. The source "<b>b" adds a tag left open, where the only run is (3, 1) and ends exactly at the end of the source.

The deep nesting test has the same weakness with digits. Its check compares text[run.offset] with the expected digit, but the size tags contain digits too. At level 11 the shown digit is 1 and the tag before it is <size=12>. A run of length 1 that points at the 1 in that tag passes the character comparison today, and the style and length checks probably cannot reveal it either, since they do not depend on the position.

While the text is built, I therefore record where each digit lands. Each level appends a single digit as its last character, on the way in and on the way out, so the position is text.size() - 1 right after the append. The recorded order is also the order in which the runs should come, so run i has to start at digitAt[i]. The faulty run at level 11 now fails, because its offset differs from the recorded one.

I compare these offsets with ASSERT_EQ, after the assertion on the number of runs. The count makes the indexing safe, and the offset assertion in turn guarantees that text[run.offset] stays inside the text when check reads it. It also stops at the first misplaced run instead of reporting thousands of them. The character comparison remains, so no existing check is lost. The new expectations follow from the documented meaning of offset and length, so a correct parser needs no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/rich_text.hpp"
 
@@ -19,6 +23,11 @@
     std::string out;
     for (const auto& run : engine::parseRichText(source)) {
         if (!out.empty()) out += " / ";
+        // substr() shortens a length that reaches past the end, so without this check such a run
+        // would look like a correct one.
+        if (run.offset > source.size() || run.length > source.size() - run.offset) {
+            return out + "run past the end";
+        }
         // The slice shows which source bytes the run covers, so a tag left in a run by mistake
         // would appear in the result.
         out += std::string(source.substr(run.offset, run.length));
@@ -87,19 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Markup, RichText, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// describe() shows the text of a run but not its place. The letters shown here also occur inside the
+// tags, so a run that points into a tag could have the right text. Offsets and lengths tell.
+TEST(RichText, RunsPointAtTheShownText) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
+    auto places = [](std::string_view source) {
+        Places out;
+        for (const auto& run : engine::parseRichText(source)) out.emplace_back(run.offset, run.length);
+        return out;
+    };
+    EXPECT_EQ(places("a<b>b</b>c"), (Places{{0, 1}, {4, 1}, {9, 1}}));
+    EXPECT_EQ(places("<color=red>a<color=blue>b</color>c</color>"), (Places{{11, 1}, {24, 1}, {33, 1}}));
+    // A tag left open: the run ends exactly where the source does.
+    EXPECT_EQ(places("<b>b"), (Places{{3, 1}}));
+}
+
 // About 160 KB of tags nested 4000 deep, every kind mixed, closed in reverse, then a tail of
 // lone '<' with one '>' at the very end.
 TEST(RichText, DeepNestingParsesToTheSameStylesAsShallow) {
     constexpr int kDepth = 4000;
     std::string text;
+    // Where each shown digit lands in the text, in the order of the runs.
+    std::vector<std::size_t> digitAt;
     for (int i = 0; i < kDepth; ++i) {
         const char* color = i % 2 ? "#00FF00" : "red";
         // Level i sets size i + 1 and alternates red and green, so a run's style tells how deep it
         // was. Each level adds one digit, which gives it a run of its own.
         text += "<b><color=" + std::string(color) + "><size=" + std::to_string(i + 1) + ">" + std::to_string(i % 10);
+        digitAt.push_back(text.size() - 1);
     }
     // The digit after the closing tags of level i sits at depth i, still inside levels 0 to i - 1.
-    for (int i = kDepth - 1; i >= 0; --i) text += "</size></color></b>" + std::to_string(i % 10);
+    for (int i = kDepth - 1; i >= 0; --i) {
+        text += "</size></color></b>" + std::to_string(i % 10);
+        digitAt.push_back(text.size() - 1);
+    }
     const std::size_t tail = text.size();
     // A parser that looked for '>' anew from each '<' would walk to the end 20000 times.
     text += std::string(20000, '<') + ">";
@@ -108,9 +138,15 @@
     // One run per digit on the way in and one on the way out. This is an assertion because the
     // loop below indexes up to 2 * kDepth - 1.
     ASSERT_EQ(runs.size(), 2u * kDepth);
+    // The size tags hold digits too, so the right character alone does not prove the right place:
+    // the 1 shown at level 11 also stands in its <size=12>.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].offset, digitAt[i]) << "run " << i;
+    }
     // The digit at depth `depth`: one byte (the last one runs on into the tail), styled by every
     // open level.
     auto check = [&](const engine::RichTextRun& run, int digit, int depth) {
+        // The offset is inside the text, as asserted above.
         EXPECT_EQ(text[run.offset], static_cast<char>('0' + digit % 10)) << depth;
         // Depth 0 occurs once, for the last digit. It returns before the length check because that
         // run also takes in the tail.
